A notice in the bar can be closed only through its own close button, so a keyboard user who is on another of its buttons must first move there. Pressing Escape while the focus is inside a notice should close that notice and leave the others alone.

Today the only source of `Ferme(subject)` in the code at hand is the `clicked` signal of the `QToolButton` in each strip. Nothing there reacts to Escape, the key that people expect to dismiss a message with. Someone whose focus is on an action button of the notice has to go on to the close button and press that, although the notice they mean is already clear from where the focus is.

I add a `QShortcut` for Escape that belongs to the strip, and connect it to the close button's `click()`. The key then runs the same handler as the mouse, and there is one place that emits `Ferme`. Emitting it from a second lambda would work too, but would repeat the captured subject. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. The context is the important choice: a shortcut's default is the whole window, which would take Escape away from everything else there and would be ambiguous as soon as two strips stand. `Qt::WidgetWithChildrenShortcut` limits it to the strip that holds the focus.

Take two strips, `recovery` and `unit`, with the focus on a button in `unit`. Under the present lines Escape emits nothing from either; under the new ones it emits `Ferme(NoticeSubject::unit)` once, and `recovery` stays silent. With the focus outside both strips, Escape emits nothing, as now. I also turn auto-repeat off: if closing one notice moves the focus into another, a key that is still held down must not close that one too.

A test should pin down these cases by sending Escape to a control in one of two strips and then to a widget outside the bar, counting the `Ferme` signals and checking the subject. It still has to be checked whether the main window gives Escape a meaning of its own that would compete while the focus is in a strip. The comment at the top says that clicks become the signals, so it should mention the key as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a strip for each notice, one below the other: wrapped words, a push button for each of the
  * notice's buttons, and a close button. Clicks become Demande(act) and Ferme(subject), and those
- * who listen decide what follows. Montre rebuilds the strips only when the notices or the close
- * words differ from those shown, and hides the whole bar when there are none. Each control is
- * named from its notice's subject, so a given strip or button can be found by name.
+ * who listen decide what follows; Escape within a strip counts as a click on its close button.
+ * Montre rebuilds the strips only when the notices or the close words differ from those shown, and
+ * hides the whole bar when there are none. Each control is named from its notice's subject, so a
+ * given strip or button can be found by name.
  */
 #include "mainwindow/notice_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -107,6 +109,13 @@
     button->setAccessibleName(close_);
     connect(button, &QToolButton::clicked, this,
             [this, subject = notice.subject] { Q_EMIT Ferme(subject); });
+    // Escape counts only while the focus is in this strip: elsewhere in the window the key keeps
+    // its meaning, and of several notices only the one that the user is at is closed.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), strip);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down closes one notice, not also one that the focus moves on to.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
 
